The listing tests run almost everything through the server alone. For the reader they check only where the pauses fall, so its cells, its empty-newspaper message, its stop on a damaged index, its silence on ended input and its leaving the store files alone are untested. Please hold the reader to the same bytes as the server in those cases, apart from the banner. Please also cover the short date lengths that have no case yet, titles around the 46-character cut, pauses at more row counts, and partial index records of 1 and 101 bytes. All existing checks should remain.

The listing is one function, ListNewspaper, and both programs reach it. Its declaration says that the page limit is the one value in which the server, with 18, and the reader, with 22, differ. The tests should hold that promise, but at present they do so only for the pauses. The pause test branches on c.reader and runs ReaderListEntry for the reader cases. The cell test, the missing index, the damaged index, the ended input and the untouched files all go through List, which always runs kQuirax with the argument L.

The consequence is a blind spot. If somebody made the row layout, the empty message or the error path depend on the page limit, the pause cases would notice only what shows in plain numbered rows. A change in how a short date or a cut title appears to the reader would go unnoticed.

The cause is in the fixture. List and ListNull take no information about which program to run, so the pause test has to choose between RunEntry and List by itself, and also has to decide whether the banner belongs in the expected text. Any further test for the reader would repeat both decisions. I want the fixture to own them.

I introduce a small enum, Way, with kServer and kReader, and an array of both for loops. List takes a Way and either runs the real program or calls RunEntry with ReaderListEntry. Before gives the text that stands in front of the listing, which is banner_ for the server and an empty string for the reader, because the entry calls the listing directly and prints no banner. ListNull gets kServer as its default argument, so a call that passes nothing keeps running the server.

On top of that I put two helpers. ExpectListing lists both ways with null input and compares status 0 and the whole output. ExpectReadErrorAfter does the same for the fatal stop: it expects status 100 and compares the beginning of the output up to and including "Runtime error 100 at ". The location after that text names a place in the source, so it stays out of the comparison, as it does now. Each loop pass carries a SCOPED_TRACE with the name of the way, because otherwise a failure inside a helper would not say which program produced it.

I considered turning the fixture into a parameterized one over Way. The cell cases already have a parameter of their own, so they would need a combined parameter, and the existing test names would change. A loop keeps the names and needs much less machinery. It also has a useful side effect: the reader lists the same drive right after the server, so a server run that disturbed the index would probably show in the second comparison too.

For the cells, the existing cases cover dates of six, four and zero characters. An odd length is the more interesting one, because a piece is then present only in part. The date "960" has the year "96", one character of the month and no day, so the cell must read "-0-96". The date "96010" gives "0-01-96", "96" gives "--96" and "9" gives "--9". The present cases contain none of these four inputs, while the new ones spell out each row by hand. That follows the statement on DateText that missing characters are simply missing.

The title cell holds 46 characters, and the present long title has 50, which lies some way past the boundary. I add lengths 45, 46 and 47 taken from k50. At 45 the title is followed by one blank of padding and the separating blank. At 46 there is only the separating blank. At 47 the row must be identical to the one at 46. An off-by-one in the padding or in the cut shows in one of these three, whereas a title of 50 characters exercises only the cut.

For the pauses I keep all the present row counts and add four. Server32 stops one row before the second pause and expects only row 15, and Server51 ends exactly on the third pause. Reader40 stops one row before row 41, and Reader63 ends on the reader's third pause, which lies a full limit of 22 after 41. No case has more than three pauses, so the ten keys are still enough.

The test for ended input needs a different row count as soon as the reader joins in. With 40 rows the server would pause after rows 15 and 33, but the reader only after row 19, because its second pause comes at 41. I raise the count to 45, so that each way passes two places where a pause would fall. The server's expected output is still the full table without any pause text, only five rows longer.

For the damaged index, the present test uses a rest of 46 bytes after two good records and a file of 50 bytes with no good record. A record is 102 bytes, so the tightest partial records are 1 and 101 bytes. I run 1, 46, 50 and 101 in both positions. With a rest of 101 bytes after two records, the output must start with the heading and both rows, followed directly by the runtime error. With 101 bytes alone, the error must follow the heading. Today neither input is tried, so a size check that rounds up would go unseen.

The present version of that test first asserts the good part of the output and then takes a substr behind it, which would throw if the output were too short. Comparing one prefix that already includes the error text checks the same bytes and cannot throw, because that substr starts at zero. No separate assertion is needed to protect it.

One expectation rests on an inference. For the missing index, the reader's output is taken to be exactly the line end, the message and another line end. The reader's pause cases already show that the listing writes its own leading line end before the table. The server therefore adds nothing between its banner and the listing, and the message probably comes whole from the same function. The directory in the index's place is handled in the same way for both.

The check for untouched files moves into the loop, with the list of store files taken once before either run. After each way the file list, both newspaper files and the empty work directory are compared, so a stray file is attributed to the run that left it. Only tests change here. The comments that describe the reader's entry as a matter of the page limit alone have to say that it now serves the other checks as well.

@@ -1,6 +1,7 @@
-// The newspaper table through the real server (`quirax L`) and, for the
-// reader's page limit, through a small entry: exact bytes of the heading,
-// the rows and their cells, the pauses, the empty newspaper.
+// The newspaper table through the real server (`quirax L`) and through a
+// small entry that lists with the reader's page limit: exact bytes of the
+// heading, the rows and their cells, the pauses, the empty newspaper and
+// the stop on a damaged index.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,9 +17,10 @@
 // Lists newspapers through the real server and compares the whole output, byte for byte, with a
 // table built here from the same articles. Border strings, Row and Table form the expected text,
 // and the fixture adds the banner captured from a run without a listing. Some rows are also
-// written out by hand, so that a mistake in Row cannot hide one in the program. The pause cases
-// feed keys and use both page limits, the reader's through an entry that calls the listing
-// directly; the last tests cover a missing index, a damaged one and files left untouched.
+// written out by hand, so that a mistake in Row cannot hide one in the program. The page limit is
+// the one value in which the server and the reader differ, so the cells, a missing index, a
+// damaged one and files left untouched are checked both ways, the reader's through an entry that
+// calls the listing directly. The pause cases feed keys and use both page limits.
 const std::string kTop = "\xD5" + std::string(7, '\xCD') + "\xD1" + std::string(48, '\xCD') + "\xD1" +
                          std::string(8, '\xCD') + "\xD1" + std::string(10, '\xCD') + "\xB8";
 // The cells are 7, 48, 8 and 10 wide; with five borders that makes 78 columns, the same as the
@@ -85,10 +87,16 @@
   return RunProgram(kQuirax, {"NOTHING"}, drive, null_input).out;
 }
 
+// The two ways to the listing. They differ in the page limit and in the banner, which only the
+// server prints.
+enum class Way { kServer, kReader };
+const Way kBothWays[] = {Way::kServer, Way::kReader};
+const char* NameOf(Way way) { return way == Way::kServer ? "server" : "reader"; }
+
 int ReaderListEntry(int argc, char** argv) {
   StartProgram(argc, argv);
-  // 22 is the reader's page limit. This way in prints no banner, which is why the pause test
-  // leaves it out for reader cases.
+  // 22 is the reader's page limit. This way in prints no banner, which is why the fixture's Before
+  // gives an empty text for it.
   ListNewspaper(22);
   StopProgram(0);
 }
@@ -104,11 +112,36 @@
   }
   // Takes the options from the caller because the pause tests must supply keys; ListNull is for
   // runs without input, which show no pauses.
-  RunResult List(const RunOptions& options) { return RunProgram(kQuirax, {"L"}, drive_, options); }
-  RunResult ListNull() {
+  RunResult List(Way way, const RunOptions& options) {
+    if (way == Way::kReader) return RunEntry(ReaderListEntry, {}, drive_, options);
+    return RunProgram(kQuirax, {"L"}, drive_, options);
+  }
+  RunResult ListNull(Way way = Way::kServer) {
     RunOptions options;
     options.input_is_null = true;
-    return List(options);
+    return List(way, options);
+  }
+  // What the output holds before the listing begins.
+  std::string Before(Way way) const { return way == Way::kServer ? banner_ : std::string(); }
+  // Lists both ways without input; each must succeed and show exactly this listing.
+  void ExpectListing(const std::string& listing) {
+    for (Way way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      RunResult r = ListNull(way);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, Before(way) + listing) << Hex(r.out);
+    }
+  }
+  // Lists both ways without input; each must show this part of a listing and then, directly after
+  // it, stop with the read error. The place named behind "at" is not compared.
+  void ExpectReadErrorAfter(const std::string& listing) {
+    for (Way way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      RunResult r = ListNull(way);
+      EXPECT_EQ(r.status, 100);
+      const std::string expected = Before(way) + listing + "Runtime error 100 at ";
+      EXPECT_EQ(r.out.substr(0, expected.size()), expected) << Hex(r.out);
+    }
   }
   Drive drive_;
   std::string banner_;
@@ -116,13 +149,11 @@
 
 TEST_F(ListingTest, OneArticleExactly) {
   WriteNewspaper(drive_, {{"N0ABC", "960105", "Field day", "961231", "Hello\r\n"}});
-  RunResult r = ListNull();
-  EXPECT_EQ(r.status, 0);
   // Written out rather than made by Row. "Field day" has 9 characters, so 37 blanks fill the cell
   // of 46. The date shown is the article's first one, 960105, not 961231.
   const std::string row = "\xB3 1     \xB3 Field day" + std::string(37, ' ') +
                           " \xB3 N0ABC  \xB3 05-01-96 \xB3\r\n";
-  EXPECT_EQ(r.out, banner_ + kHead + row + kTail) << Hex(r.out);
+  ExpectListing(kHead + row + kTail);
 }
 
 struct CellCase {
@@ -137,9 +168,7 @@
 TEST_P(ListingCells, RowBytes) {
   const CellCase& c = GetParam();
   WriteNewspaper(drive_, {c.article});
-  RunResult r = ListNull();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner_ + kHead + c.row + kTail) << Hex(r.out);
+  ExpectListing(kHead + c.row + kTail);
 }
 
 // Fifty digits, four more than the title cell holds. As they count up, the place of the cut can be
@@ -165,6 +194,22 @@
         // A short date loses only the pieces it does not have.
         CellCase{"FourCharacterDate", {"N0X", "9601", "t", "", ""},
                  "\xB3 1     \xB3 t" + std::string(45, ' ') + " \xB3 N0X    \xB3 -01-96 \xB3\r\n"},
+        // The other short lengths: a piece that is there in part shows the character it has.
+        CellCase{"FiveCharacterDate", {"N0X", "96010", "t", "", ""},
+                 "\xB3 1     \xB3 t" + std::string(45, ' ') + " \xB3 N0X    \xB3 0-01-96 \xB3\r\n"},
+        CellCase{"ThreeCharacterDate", {"N0X", "960", "t", "", ""},
+                 "\xB3 1     \xB3 t" + std::string(45, ' ') + " \xB3 N0X    \xB3 -0-96 \xB3\r\n"},
+        CellCase{"TwoCharacterDate", {"N0X", "96", "t", "", ""},
+                 "\xB3 1     \xB3 t" + std::string(45, ' ') + " \xB3 N0X    \xB3 --96 \xB3\r\n"},
+        CellCase{"OneCharacterDate", {"N0X", "9", "t", "", ""},
+                 "\xB3 1     \xB3 t" + std::string(45, ' ') + " \xB3 N0X    \xB3 --9 \xB3\r\n"},
+        // Around the width of the title cell: one blank of padding, none, and the first cut.
+        CellCase{"Title45", {"N0X", "260101", k50.substr(0, 45), "", ""},
+                 "\xB3 1     \xB3 " + k50.substr(0, 45) + "  \xB3 N0X    \xB3 01-01-26 \xB3\r\n"},
+        CellCase{"Title46", {"N0X", "260101", k50.substr(0, 46), "", ""},
+                 "\xB3 1     \xB3 " + k50.substr(0, 46) + " \xB3 N0X    \xB3 01-01-26 \xB3\r\n"},
+        CellCase{"Title47", {"N0X", "260101", k50.substr(0, 47), "", ""},
+                 "\xB3 1     \xB3 " + k50.substr(0, 46) + " \xB3 N0X    \xB3 01-01-26 \xB3\r\n"},
         // Box characters and code page 437 letters in a title pass unchanged.
         CellCase{"HighBytesPassUnchanged", {"N0X", "260101", "Caf\x82 \xB3\xCD", "", ""},
                  "\xB3 1     \xB3 Caf\x82 \xB3\xCD" + std::string(39, ' ') +
@@ -214,7 +259,7 @@
 
 struct PauseCase {
   const char* name;
-  bool reader;  // the reader's limit of 22, else the server's 18
+  Way way;  // the server's limit is 18, the reader's 22
   int rows;
   // Numbers of the rows after which a pause is expected, in rising order and counted from 1.
   std::vector<int> pauses;
@@ -231,66 +276,64 @@
   // Ten keys are more than the three pauses any case has. If the input ran out, the pause text
   // would be missing for that reason alone.
   keys.input = std::string(10, 'k');
-  RunResult r = c.reader ? RunEntry(ReaderListEntry, {}, drive_, keys) : List(keys);
+  RunResult r = List(c.way, keys);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, (c.reader ? std::string() : banner_) + Table(articles, c.pauses)) << Hex(r.out);
+  EXPECT_EQ(r.out, Before(c.way) + Table(articles, c.pauses)) << Hex(r.out);
 }
 
 // The first pause comes three rows short of the limit and the next ones a full limit apart: 15,
-// 33, 51 for 18, and 19, 41 for 22. Server15 and Reader19 show that a pause also follows a row
-// that is the last one; Server14 and Reader18 stop one row before it.
+// 33, 51 for 18, and 19, 41, 63 for 22. Server15 and Reader19 show that a pause also follows a row
+// that is the last one; Server14 and Reader18 stop one row before it. Server32 and Reader40 stop
+// one row before the second pause, Server51 and Reader63 on the third.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ListingPauses,
-    ::testing::Values(PauseCase{"Server14", false, 14, {}}, PauseCase{"Server15", false, 15, {15}},
-                      PauseCase{"Server33", false, 33, {15, 33}},
-                      PauseCase{"Server52", false, 52, {15, 33, 51}},
-                      PauseCase{"Reader18", true, 18, {}}, PauseCase{"Reader19", true, 19, {19}},
-                      PauseCase{"Reader41", true, 41, {19, 41}},
-                      PauseCase{"Reader45", true, 45, {19, 41}}),
+    ::testing::Values(PauseCase{"Server14", Way::kServer, 14, {}},
+                      PauseCase{"Server15", Way::kServer, 15, {15}},
+                      PauseCase{"Server32", Way::kServer, 32, {15}},
+                      PauseCase{"Server33", Way::kServer, 33, {15, 33}},
+                      PauseCase{"Server51", Way::kServer, 51, {15, 33, 51}},
+                      PauseCase{"Server52", Way::kServer, 52, {15, 33, 51}},
+                      PauseCase{"Reader18", Way::kReader, 18, {}},
+                      PauseCase{"Reader19", Way::kReader, 19, {19}},
+                      PauseCase{"Reader40", Way::kReader, 40, {19}},
+                      PauseCase{"Reader41", Way::kReader, 41, {19, 41}},
+                      PauseCase{"Reader45", Way::kReader, 45, {19, 41}},
+                      PauseCase{"Reader63", Way::kReader, 63, {19, 41, 63}}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListingTest, NoPauseTextWhenInputIsAtItsEnd) {
-  // With keys to read, forty rows would pause after rows 15 and 33; here neither text may appear.
-  std::vector<Article> articles = Numbered(40);
-  WriteNewspaper(drive_, articles);
-  RunResult r = ListNull();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner_ + Table(articles, {}));
+  // With keys to read, 45 rows would pause after rows 15 and 33 for the server and after 19 and 41
+  // for the reader; here no pause text may appear.
+  std::vector<Article> articles = Numbered(45);
+  WriteNewspaper(drive_, articles);
+  ExpectListing(Table(articles, {}));
 }
 
 // The message takes the place of the whole table, heading included, and the run counts as a
 // success.
 TEST_F(ListingTest, MissingIndexIsAnEmptyNewspaper) {
-  RunResult r = ListNull();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner_ + "\r\nNewspaper is empty.\r\n");
+  ExpectListing("\r\nNewspaper is empty.\r\n");
   // A directory in the index's place is no index either.
   drive_.Write("NEWS.DT1/x", "");
-  r = ListNull();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner_ + "\r\nNewspaper is empty.\r\n");
+  ExpectListing("\r\nNewspaper is empty.\r\n");
 }
 
 TEST_F(ListingTest, IndexWithAPartialRecordStopsWithTheReadError) {
   std::vector<Article> articles = Numbered(2);
-  // Two whole records followed by 46 bytes, too few for a third. The heading and both good rows
-  // must already be out when the read error stops the run.
-  drive_.Write("NEWS.DT1", IndexBytes(articles) + std::string(46, 'z'));
-  RunResult r = ListNull();
-  EXPECT_EQ(r.status, 100);
-  const std::string shown = banner_ + kHead + Row(1, articles[0]) + Row(2, articles[1]);
-  // Must hold before the next line runs: it proves that the output is at least as long as shown,
-  // and substr would throw on a start beyond the end.
-  ASSERT_EQ(r.out.substr(0, shown.size()), shown);
-  EXPECT_EQ(r.out.substr(shown.size(), 21), "Runtime error 100 at ");
-
-  // No whole record at all: the index exists, so the heading is printed first and the error
-  // follows it directly, without the message for an empty newspaper.
-  drive_.Write("NEWS.DT1", std::string(50, 'z'));
-  r = ListNull();
-  EXPECT_EQ(r.status, 100);
-  EXPECT_EQ(r.out.substr(0, banner_.size() + kHead.size() + 21),
-            banner_ + kHead + "Runtime error 100 at ");
+  const std::string rows = Row(1, articles[0]) + Row(2, articles[1]);
+  // A record has 102 bytes, so 1 and 101 are the shortest and the longest partial record.
+  const size_t partial_sizes[] = {1, 46, 50, 101};
+  for (size_t size : partial_sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // Two whole records and too few bytes for a third. The heading and both good rows must already
+    // be out when the read error stops the run.
+    drive_.Write("NEWS.DT1", IndexBytes(articles) + std::string(size, 'z'));
+    ExpectReadErrorAfter(kHead + rows);
+    // No whole record at all: the index exists, so the heading is printed first and the error
+    // follows it directly, without the message for an empty newspaper.
+    drive_.Write("NEWS.DT1", std::string(size, 'z'));
+    ExpectReadErrorAfter(kHead);
+  }
 }
 
 TEST_F(ListingTest, ChangesNoFile) {
@@ -299,12 +342,15 @@
   // The list is taken after the newspaper is written, so any file the listing adds or removes
   // shows up as a difference.
   std::vector<std::string> before = drive_.StoreFiles();
-  RunResult r = ListNull();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(drive_.StoreFiles(), before);
-  EXPECT_EQ(drive_.Read("NEWS.DT1"), IndexBytes(articles));
-  EXPECT_EQ(drive_.Read("NEWS.TX1"), TextBytes(articles));
-  EXPECT_TRUE(drive_.WorkFiles().empty());
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    RunResult r = ListNull(way);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(drive_.StoreFiles(), before);
+    EXPECT_EQ(drive_.Read("NEWS.DT1"), IndexBytes(articles));
+    EXPECT_EQ(drive_.Read("NEWS.TX1"), TextBytes(articles));
+    EXPECT_TRUE(drive_.WorkFiles().empty());
+  }
 }
 
 }  // namespace
